For files in the 48000 Hz family, the wavelet filter dialog shows matching frequency ranges only from band 2 down. The top two bands keep their 44100 Hz family labels, which is misleading at high rates where those bands can be adjusted. Their labels should match the family too.

The layout carries the labels of the 44100 Hz family, and DoModal overwrites them from kLabels48k when family48k is true. That table has thirteen entries and begins at band 2, so the condition also demands k >= 2 and the lookup uses k - 2. Bands 0 and 1 therefore keep the layout's text even when every label below them has been switched. At 48000 Hz this hardly matters, because a rate that low cannot hold those two bands and they are probably disabled. At 96000 Hz band 1 is in reach, and at 192000 Hz band 0 is as well, so the user moves a slider whose stated range belongs to the other family.

The missing ranges follow from the table itself. Each band but the last spans one octave and band 2 is 12K-24KHz, so band 1 is 24K-48KHz and band 0 is 48K-96KHz. I put both at the front of kLabels48k and index it directly by k. Special cases for the two bands in the loop would also work, but they would split one list of labels over two places and keep the offset that caused the gap. Sizing the table with CWaveletFilterDlg::kBands ties it to the loop that reads it, and a surplus entry then fails to compile.

With a rate of 96000, band 1 shows the layout's 44100 Hz family label today, probably something close to 22K-44KHz, and will show 24K-48KHz. Band 2 is looked up as kLabels48k[0] today and as kLabels48k[2] afterwards, which is 12K-24KHz both times. Band 14 likewise still gets 0-6Hz.

The new texts also appear on bands 0 and 1 when they are disabled, which is right, since the label names the band whether or not the file reaches it. They are as long as the band 2 label, so I expect no trouble with the layout's width, though that still has to be checked on screen. A test should pin bands 0, 1, 2 and 14 for a 192000 Hz file, and check that a 44100 Hz file keeps the layout's labels.

@@ -23,9 +23,12 @@
 // Slider position for a gain of 1.0; the top of the range, 20, is a gain of 2.0.
 constexpr int kUnitBand = 10;
 
-// Labels 2 .. 14 of the 48000 Hz family; the layout holds those of the 44100 Hz family.
-const char* const kLabels48k[] = {"12K-24KHz", "6K-12KHz", "3K-6KHz", "1.5K-3KHz", "0.75K-1.5KHz", "375-750Hz", "187-375Hz",
-                                  "93-187Hz", "46-93Hz", "23-46Hz", "11-23Hz", "6-11Hz", "0-6Hz"};
+// The labels of the 48000 Hz family by band; the layout holds those of the 44100 Hz family.
+// Band 0 is in reach at 192000 Hz only, band 1 from 96000 Hz and band 2 from 48000 Hz.
+const char* const kLabels48k[CWaveletFilterDlg::kBands] = {
+    "48K-96KHz", "24K-48KHz", "12K-24KHz", "6K-12KHz", "3K-6KHz",
+    "1.5K-3KHz", "0.75K-1.5KHz", "375-750Hz", "187-375Hz", "93-187Hz",
+    "46-93Hz", "23-46Hz", "11-23Hz", "6-11Hz", "0-6Hz"};
 
 } // namespace
 
@@ -87,10 +90,10 @@
         const bool enabled = BandEnabled(k, m_nSamplingRate);
         m_sliderBand[k]->Enable(enabled);
         m_labelBand[k]->Enable(enabled);
-        // The label table starts at band 2, hence k - 2: band 2 shows 12K-24KHz and band 14 the
-        // last entry, 0-6Hz.
-        if (family48k && k >= 2)
-            m_labelBand[k]->SetLabel(kLabels48k[k - 2]);
+        // Disabled bands are relabelled too, so that the whole column belongs to one family: band 0
+        // shows 48K-96KHz and band 14 the last entry, 0-6Hz.
+        if (family48k)
+            m_labelBand[k]->SetLabel(kLabels48k[k]);
     }
     Centre();
     return ShowModal() == wxID_OK ? platform::IDOK : platform::IDCANCEL;
